Some refusals of command-line parameter values give a false or unhelpful reason. An integer such as 99999999999 is called "not a whole number". Small decimal bounds are shown as 0.000000. A choice without options claims they are numbered 0 to -1. A mistyped choice label is refused without saying which labels exist.

The reason should be true and help the user correct the value: name the limit an oversized integer breaks, show bounds exactly, list a choice's options after an unknown label, and say when there are none. Which values are accepted must not change.

The trouble starts in `number`, which returns a bool. `std::from_chars` distinguishes text that is no number from a number the target type cannot hold: the first gives `std::errc::invalid_argument`, the second gives `std::errc::result_out_of_range`. The present return statement folds both into false, so the integer, double and choice branches cannot tell them apart. Each branch then gives the one reason it has, which is sometimes untrue.

Take the text "99999999999" for an integer parameter whose maximum is 10000. `from_chars` reads all eleven digits and reports that the result does not fit an int, `number` returns false, and the user is told "it is not a whole number". The text plainly is a whole number. What the user needs to hear is "it is above the maximum 10000", which is already the answer for 20000.

I replace the bool with a three-way result: the number fits, the text is malformed, or the number is complete but not representable. The `ptr != end` test has to come before the check for an unrepresentable number, because "99999999999x" overflows and also has trailing text, and it should count as malformed. Empty text needs no test of its own, since `from_chars` answers an empty range with `invalid_argument`. An alternative is to let `number` refuse by itself, but the three branches want different wording, so the reason belongs with them.

For an unrepresentable integer, I set `v` to the nearest end of int, chosen by the leading minus sign, and then run the existing `checkRange`. With a maximum of 10000, the substituted 2147483647 is above it, so the declared bound is named. The same works downwards: "-99999999999" with a minimum of 0 gives "it is below the minimum 0". If the parameter has no bound on that side, or the bound is the end of int itself, `checkRange` passes and a second refusal names int's own range. That second refusal is essential, because without it the substituted value would be returned as if the user had typed it. Parsing into a wider type would only move the same problem to longer texts.

Doubles cannot use the same substitution. `result_out_of_range` covers both "1e999" and "1e-999", and the error code does not say which end was passed. Guessing from the exponent would mean parsing the text a second time, so I give one reason that covers both: the magnitude is too large or too small for a double. The `isfinite` test stays, since "inf" and "nan" parse successfully and must still be refused as not finite.

The bounds have a separate fault. `std::to_string` prints a double with six decimals, so a minimum of 0.0000001 makes the text "0" fail with "it is below the minimum 0.000000", which reads as nonsense. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so the message ends in "1e-07" instead, and a bound of 0.005 appears as "0.005" rather than "0.005000". For an int it writes the same digits as `std::to_string`. A test already checks the message for "-1" on `maxCLL`. I take that parameter to be an integer, in which case its text does not move, but that is worth confirming. A 32-character buffer is ample for either type.

In the choice branch, an unknown label currently gets "it is neither an option's label nor an option's index" and no hint of what would work. With the options "Off" and "On", the text "on" will now also get `the options are 0 "Off", 1 "On"`. I considered matching labels without regard to case, but the header promises exact labels, and two labels may differ only in case. An overflowing index such as "99999999999" joins the other indices outside the list and hears that the options are numbered 0 to 1. An empty list gets its own refusal before any number is read, because today "0" on such a choice yields "the options are numbered 0 to -1".

None of this changes which texts are accepted. The label loop still runs before the index is parsed, and an index inside the list is still returned as it is. Every text that was refused is still refused with a `std::runtime_error`, so code that catches the exception is unaffected. Only a check that looks at the altered wording of one of the messages would notice.

Tests should pin an oversized integer with a declared maximum, with none, and with a minus sign, along with "99999999999x" as malformed. They should also cover a small double minimum, the option list after an unknown label, an oversized choice index and a choice without options. For "1e999" and "1e-999", I would check mainly that they are refused, because standard libraries have probably differed in how they report them.

@@ -19,13 +19,33 @@
   throw std::runtime_error("The value \"" + text + "\" does not fit the parameter \"" + p.name + "\": " + why + ".");
 }
 
-// from_chars accepts no leading blanks and no '+', so " 5" and "+5" fail, "5x" fails since ptr
-// stops short of end, and an int too large gives an error code.
+// What a text is when read as a T. Unrepresentable is a complete number that T cannot hold.
+enum class Reading { Fits, Malformed, Unrepresentable };
+
+// from_chars accepts no leading blanks and no '+', so "", " 5" and "+5" are malformed, and "5x" is
+// too since ptr stops short of end. A number that T cannot hold is still read to its end, so only
+// the error code tells it from one that fits.
 template <typename T>
-bool number(const std::string& text, T& out) {
+Reading number(const std::string& text, T& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return !text.empty() && ec == std::errc() && ptr == end;
+  if (ec == std::errc::invalid_argument || ptr != end) return Reading::Malformed;
+  return ec == std::errc() ? Reading::Fits : Reading::Unrepresentable;
+}
+
+// The shortest text that reads back as v; std::to_string would show a bound of 1e-7 as 0.000000.
+template <typename T>
+std::string shown(T v) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
+// Each option's index and label, for example: 0 "Off", 1 "On".
+std::string listed(const std::vector<std::string>& options) {
+  std::string list;
+  for (size_t i = 0; i < options.size(); ++i)
+    list += (i ? ", " : "") + std::to_string(i) + " \"" + options[i] + "\"";
+  return list;
 }
 
 // A bound is checked only when the property exists; for example, a Min of 0 turns "-3" into "below
@@ -36,9 +56,9 @@
   const Value* min = nullptr;
   const Value* max = nullptr;
   if (p.props.get("OfxParamPropMin", 0, type, &min) == kOfxStatOK && v < std::get<T>(*min))
-    refuse(p, text, "it is below the minimum " + std::to_string(std::get<T>(*min)));
+    refuse(p, text, "it is below the minimum " + shown(std::get<T>(*min)));
   if (p.props.get("OfxParamPropMax", 0, type, &max) == kOfxStatOK && v > std::get<T>(*max))
-    refuse(p, text, "it is above the maximum " + std::to_string(std::get<T>(*max)));
+    refuse(p, text, "it is above the maximum " + shown(std::get<T>(*max)));
 }
 
 }  // namespace
@@ -55,14 +75,24 @@
   }
   if (p.type == "OfxParamTypeInteger") {
     int v = 0;
-    if (!number(text, v)) refuse(p, text, "it is not a whole number");
+    using Limits = std::numeric_limits<int>;
+    const Reading reading = number(text, v);
+    if (reading == Reading::Malformed) refuse(p, text, "it is not a whole number");
+    // The nearest int stands in for a number beyond int, so that a declared bound is named first.
+    if (reading == Reading::Unrepresentable) v = text.front() == '-' ? Limits::min() : Limits::max();
     checkRange(p, text, v);
+    if (reading == Reading::Unrepresentable)
+      refuse(p, text, "it is outside the integer range " + shown(Limits::min()) + " to " + shown(Limits::max()));
     return v;
   }
   if (p.type == "OfxParamTypeDouble") {
     double v = 0;
+    const Reading reading = number(text, v);
+    // The error code is the same for "1e999" and "1e-999", so one reason covers both.
+    if (reading == Reading::Unrepresentable)
+      refuse(p, text, "its magnitude is too large or too small for a double");
     // from_chars also parses "inf" and "nan", so the isfinite test is what rejects them.
-    if (!number(text, v) || !std::isfinite(v)) refuse(p, text, "it is not a finite number");
+    if (reading == Reading::Malformed || !std::isfinite(v)) refuse(p, text, "it is not a finite number");
     checkRange(p, text, v);
     return v;
   }
@@ -71,9 +101,12 @@
     // Labels are tried before indices, so with options {"1", "0"} the text "1" gives index 0.
     for (size_t i = 0; i < options.size(); ++i)
       if (options[i] == text) return static_cast<int>(i);
+    if (options.empty()) refuse(p, text, "the parameter has no options to choose from");
     int v = 0;
-    if (!number(text, v)) refuse(p, text, "it is neither an option's label nor an option's index");
-    if (v < 0 || static_cast<size_t>(v) >= options.size())
+    const Reading reading = number(text, v);
+    if (reading == Reading::Malformed)
+      refuse(p, text, "it is neither an option's label nor an option's index; the options are " + listed(options));
+    if (reading == Reading::Unrepresentable || v < 0 || static_cast<size_t>(v) >= options.size())
       refuse(p, text, "the options are numbered 0 to " + std::to_string(static_cast<int>(options.size()) - 1));
     return v;
   }
